The FEN fuzz target compares the legal list with brute force, but it never directly checks the check-handling functions the engine offers: the list of checkers, the evasion generator with and without its legal filter, the has-evasion and checkmate answers, the king-safety test of a single move, and the quiet-check generator. A wrong answer there would only show up as bad play. Please have the target cross-check them on every position it examines, against independent or brute-force results. It should also report when these calls leave the board altered. For quiet checks, soundness is enough; completeness is not required.

The target already has a trustworthy notion of legality. In `check_position` it collects the pseudo-legal moves, makes each one through `king_attacked_after`, and requires every survivor to be in the list from `movegen_legal`. That settles the legal list itself, but it says nothing directly about the functions which answer narrower questions about checks. `attack_list_checkers`, `movegen_evasions`, `movegen_has_evasion`, `board_checkmated`, `move_keeps_king_safe` and `movegen_quiet_checks` are all declared in headers this file includes, and the present lines call none of them.

Positions in check get the thinner treatment today. The comparison of captures and quiets with all moves is guarded by `!in_check`, so a side in check skips it. `movegen_legal` probably uses the evasion generator when the side is in check, but the mode without the legal filter, and the has-evasion answer, would still go unexamined.

I have reliable answers to compare with, so I want equalities wherever the declared contracts allow them. In check, the evasions listed with `legal_only` must be the legal list. The unfiltered evasions, once filtered by `move_keeps_king_safe`, must be the same list, because the header says that test applies to evasions from this generator. `movegen_has_evasion` must say whether the legal list is non-empty, and `board_checkmated` must be true exactly when the side is in check and the legal list is empty.

For the checkers I do not want to rely on the difference tables in `attack.h`, since `attack_list_checkers` probably uses them and a wrong table entry could then hide on both sides. Walking each man's own steps over the grid is independent of them. `attack_step` takes the two capture steps of a pawn, or the entries of `piece_steps` for any other man, and extends sliders while the cells are empty. The border cells hold `OffBoard`, which is not `NoPiece`, so a walk always ends inside the 16x16 grid.

The walk also gives me the value needed for the `steps` array. The header defines a slider's step as going from the king towards the checker, which is the negative of the step the slider walks, and it defines the step as 0 for pawns and knights. `check_checkers` therefore tests the squares and the steps together, and then compares the counts, so a duplicate or invented checker fails as well. More than two checkers is an error at once: `board_init_list` refuses three, and a legal move can open or give at most two.

Take the position `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`. The queen on h4 is cell 123 and the white king on e1 is cell 72, so the queen reaches the king after three steps of -17. Under the present lines the legal count is 0, the brute-force count is 0, and the position passes without anyone asking whether it is mate. Under the new lines the checker list must hold cell 123 with step 17, both evasion lists must come out empty after filtering, `movegen_has_evasion` must be false and `board_checkmated` must be true.

A second example has answers to the check: `4k3/8/8/8/8/8/4r3/4K3 w - - 0 1`. The rook on e2 is cell 88, and its step seen from the king is 16. The legal moves are Kd1, Kf1 and Kxe2, with move codes 259, 261 and 268. Today only `movegen_legal` has to produce those three. With the change, `movegen_evasions` must produce exactly them when asked for legal moves. If its unfiltered form also offers d2 or f2, which the rook attacks, `move_keeps_king_safe` has to reject both.

I compare the evasion lists through `sorted_moves`, because the legal list and the evasion generator need not share an order and nothing in their contract promises one. Sorting keeps duplicates, so an evasion listed twice fails too. The filtered list is assembled in a `MoveList` so that the same helper serves. The existing loop shows that membership plus a count would also work, but the sorted comparison states the requirement in one line.

Out of check, `move_keeps_king_safe` has a natural place in the brute-force loop, since `king_attacked_after` already computes the opposite answer for every pseudo-legal move there. I keep that result in a local and compare before skipping the illegal moves, because the illegal ones are where this test earns its keep. The comparison must be guarded by `!in_check`: the header promises the answer in check only for moves that came from `movegen_evasions`, and an arbitrary pseudo-legal move that ignores the check is outside that promise. `check_evasions` covers the other half.

Quiet checks need more care. The header says that a move can be listed twice, so multiset equality with anything would be wrong. It does not say that every quiet checking move appears, and castling that gives check is the kind of move such a generator may leave out. I therefore only ask that each listed move is one of `quiets` and that the enemy king is attacked once it is made. I also run this only out of check, because a side in check answers with evasions.

Several of these functions take a non-const `Board` and may make and take back moves on it. En passant in `move_keeps_king_safe` is documented to do so. At present `before` is copied only after `run_evaluation`, so a generator that spoiled the board would simply become the new reference for the later restore checks. I take the copy right after the consistency test instead, and compare once when the new checks are finished. The number of copies per call stays at one.

This also tightens the later comparison in the legal-move loop, since it now measures against the board as `check_position` received it. The illegal pseudo-legal moves made in the brute-force loop fall under the same comparison. That is sound, because `unmake_move` is documented to return every field.

The cost is moderate. Each examined position gets one walk over 64 squares, and then either two evasion lists with some sorting or one quiet-check list with a make and unmake per entry. `check_position` already makes every pseudo-legal move, so the order of work stays the same. I leave out `exchange_value` and `movegen_pieces_to`, which answer different questions and would blur the purpose.

What has to be pinned down is the fuzz target itself, so there is no separate test to write. Seeds worth having in a corpus are the two positions above, a double check, an en-passant capture of a checking pawn, and an en-passant capture that exposes the own king along a rank. The head comment describes what the target verifies, so it has to mention the new comparisons as well. The new failure messages carry a move code, a cell number, counts or the name of the changed field, which is enough to find the fault together with the input that libFuzzer saves.

@@ -5,8 +5,13 @@
 // brute-force filter of the pseudo-legal moves, every move's text must parse
 // back to it, and make/unmake must keep the Board consistent and restore it
 // exactly. The generators by kind must split the pseudo-legal moves without
-// overlap, move_gives_check must agree with making the move, and the
-// evaluation runs on every position reached (for the sanitizers).
+// overlap, and move_gives_check must agree with making the move. The men
+// giving check are compared with a walk along their steps. In check, the
+// evasions must be the legal list, both when listed as legal and when
+// filtered by move_keeps_king_safe; out of check that test must agree with
+// making the move, and every quiet check listed must be a quiet move that
+// gives check. The evaluation runs on every position reached (for the
+// sanitizers).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +75,45 @@
   return attacked;
 }
 
+// The step by which the man on from attacks the square to, or 0 when it does
+// not. Walks the man's own steps over the grid, without the tables over a
+// square difference that the attack tests use.
+int attack_step(const Board& b, Square from, Square to) {
+  const int code = b.grid[from];
+  if (code & PawnBits) {
+    const int ahead = pawn_step[(code & BlackBit) ? Black : White];
+    if (from + ahead - 1 == to) return ahead - 1;
+    return from + ahead + 1 == to ? ahead + 1 : 0;
+  }
+  for (const int* step = piece_steps[code]; *step != 0; ++step) {
+    Square sq = from + *step;
+    while ((code & SliderBits) && b.grid[sq] == NoPiece) sq += *step;
+    if (sq == to) return *step;
+  }
+  return 0;
+}
+
+// The checker list holds exactly the enemy men that attack the king of the
+// side to move, sliders with the unit step from the king towards them.
+void check_checkers(const Board& b, const CheckerList& checkers) {
+  if (checkers.count < 0 || checkers.count > 2) fuzz_fail("checker count %d", checkers.count);
+  const int me = b.side_to_move;
+  const Square king = b.piece_list[me][0];
+  int count = 0;
+  for (const Square sq : square_of_index) {
+    if ((b.grid[sq] & colour_flag(me ^ 1)) == 0) continue;
+    const int step = attack_step(b, sq, king);
+    if (step == 0) continue;
+    ++count;
+    const int towards = (b.grid[sq] & SliderBits) ? -step : 0;
+    bool found = false;
+    for (int i = 0; i < checkers.count; ++i)
+      if (checkers.squares[i] == sq && checkers.steps[i] == towards) found = true;
+    if (!found) fuzz_fail("checker on cell %d with step %d not listed", sq, towards);
+  }
+  if (count != checkers.count) fuzz_fail("%d checkers listed, %d on the board", checkers.count, count);
+}
+
 // Moves sorted by code, to compare lists as multisets.
 std::vector<Move> sorted_moves(const MoveList& list) {
   std::vector<Move> moves(list.moves, list.moves + list.count);
@@ -86,6 +130,34 @@
   return check;
 }
 
+// In check: the evasions are the legal moves, whether the generator filters
+// them itself or move_keeps_king_safe does it afterwards.
+void check_evasions(Board& b, const MoveList& legal, const CheckerList& checkers) {
+  const std::vector<Move> expected = sorted_moves(legal);
+  MoveList evasions;
+  movegen_evasions(evasions, b, checkers, true, false);
+  if (evasions.count < 0 || evasions.count > MoveListCapacity) fuzz_fail("legal evasion count %d", evasions.count);
+  if (sorted_moves(evasions) != expected)
+    fuzz_fail("%d legal evasions differ from the %d legal moves", evasions.count, legal.count);
+
+  movegen_evasions(evasions, b, checkers, false, false);
+  if (evasions.count < 0 || evasions.count > MoveListCapacity) fuzz_fail("evasion count %d", evasions.count);
+  MoveList safe;
+  safe.count = 0;
+  for (int i = 0; i < evasions.count; ++i) {
+    const Move m = evasions.moves[i];
+    if (!move_is_generated(m, b)) fuzz_fail("evasion with move code %d is not pseudo-legal", m);
+    const bool keeps = move_keeps_king_safe(m, b);
+    if (keeps == king_attacked_after(b, m)) fuzz_fail("move_keeps_king_safe wrong for evasion with move code %d", m);
+    if (keeps) safe.moves[safe.count++] = m;
+  }
+  if (sorted_moves(safe) != expected)
+    fuzz_fail("%d filtered evasions differ from the %d legal moves", safe.count, legal.count);
+
+  if (movegen_has_evasion(b, checkers) != (legal.count > 0))
+    fuzz_fail("movegen_has_evasion wrong with %d legal moves", legal.count);
+}
+
 void run_evaluation(const Board& b) {
   static EvalCaches caches;
   const int value = evaluate(b, caches);
@@ -99,8 +171,24 @@
   return false;
 }
 
+// Out of check: every move listed as a quiet check is a quiet move and
+// attacks the enemy king. A move may be listed twice, and the list is not
+// required to be complete.
+void check_quiet_checks(Board& b, const MoveList& quiets) {
+  MoveList checks;
+  checks.count = 0;
+  movegen_quiet_checks(checks, b);
+  if (checks.count < 0 || checks.count > MoveListCapacity) fuzz_fail("quiet check count %d", checks.count);
+  for (int i = 0; i < checks.count; ++i) {
+    const Move m = checks.moves[i];
+    if (!list_has(quiets, m)) fuzz_fail("quiet check with move code %d is not a quiet move", m);
+    if (!gives_check_after(b, m)) fuzz_fail("quiet check with move code %d gives no check", m);
+  }
+}
+
 void check_position(Board& b, int depth) {
   if (!board_is_consistent(b)) fuzz_fail("inconsistent board");
+  const Board before = b;
 
   MoveList legal;
   movegen_legal(legal, b);
@@ -113,13 +201,21 @@
   movegen_all(pseudo, b);
   movegen_en_passant(pseudo, b);
   const bool in_check = attack_square_by(b, b.piece_list[b.side_to_move][0], b.side_to_move ^ 1);
+  CheckerList checkers;
+  attack_list_checkers(b, checkers);
+  check_checkers(b, checkers);
+  if (in_check != (checkers.count > 0)) fuzz_fail("attack_square_by disagrees with %d checkers", checkers.count);
   if (!in_check) movegen_castles(pseudo, b);
   if (pseudo.count > MoveListCapacity) fuzz_fail("pseudo-legal count %d", pseudo.count);
   int brute = 0;
   for (int i = 0; i < pseudo.count; ++i) {
     const Move m = pseudo.moves[i];
     if (!move_is_generated(m, b)) fuzz_fail("generated move not recognised");
-    if (king_attacked_after(b, m)) continue;
+    const bool attacked = king_attacked_after(b, m);
+    // In check the test is only meant for evasions: see check_evasions.
+    if (!in_check && move_keeps_king_safe(m, b) == attacked)
+      fuzz_fail("move_keeps_king_safe wrong for move code %d", m);
+    if (attacked) continue;
     ++brute;
     if (!list_has(legal, m)) fuzz_fail("legal move missing from movegen_legal");
   }
@@ -143,9 +239,20 @@
   if (!in_check && sorted_moves(split) != sorted_moves(all))
     fuzz_fail("captures and quiets (%d + %d) differ from all moves (%d)", captures.count, quiets.count, all.count);
 
+  if (in_check)
+    check_evasions(b, legal, checkers);
+  else
+    check_quiet_checks(b, quiets);
+  if (board_checkmated(b) != (in_check && legal.count == 0))
+    fuzz_fail("board_checkmated wrong with %d checkers and %d legal moves", checkers.count, legal.count);
+
+  // Generators and legality tests may make moves on the board, but must take
+  // them back.
+  if (const char* field = board_difference(b, before))
+    fuzz_fail("generators or legality tests change the board (%s)", field);
+
   run_evaluation(b);
 
-  const Board before = b;
   for (int i = 0; i < legal.count; ++i) {
     const Move m = legal.moves[i];
     char text[8];
